When a fleet line refers to a normalised line that is not in the list passed with it, findRollouts fails with the standard library's generic range text. That text does not tell which line or computer is wrong, so a numbering mistake in the caller is hard to trace. The error should name the first such line in the caller's order, its computer, its index, the size of the list and how many other lines are affected. It should stay a std::out_of_range. In findMoves, a very large `days` should widen the search instead of overflowing and losing moves, and a negative one should still find none.

Both functions take numbers from their caller, and both treat unusable numbers poorly. In findRollouts the only check on `line.normal` is `last.at(line.normal)` inside the counting loop. It does stop a bad index, but the exception carries whatever text the standard library puts there. At best that text holds the index and the vector's size. It cannot say which entry of `lines` was wrong or which computer it belongs to, because `last` knows nothing of either.

That matters because such an index is a mistake in the caller's numbering, and the first question is where it went wrong. One stray line suggests a single faulty entry, whereas many suggest that `normals` is too short or belongs to other lines. I therefore want the message to hold the position in `lines`, the computer, the index, the size of `normals` and the number of further lines with the same fault.

Take `normals` with 3 entries and four lines, given as computer and normal: 0 and 0, 1 and 5, 1 and 1, 2 and 3. Today `last.at(5)` throws and the text says nothing of computer 1. With the new check the message reads "findRollouts: lines[1] of computer 1 has normal 5, but normals has size 3; other lines with such a normal: 1". The last part is left out when there is no other such line.

I put the check ahead of the counting loop, in a small function of its own, rather than catching the exception around `last.at` and rethrowing it. The loop runs over `byComputer`, which may be a sorted copy, so a position taken there would not always be a position in the caller's vector. Checking `lines` itself gives the caller's own index, and a bad list is refused before anything is sorted. The price is one more linear pass with a single comparison per line, which is small beside the rest of the work.

Once that check has passed, `line.normal` is below `normals.size()`, and `last` has exactly that size. The loop can then use plain indexing, and keeping `at` would only suggest that the index may still be wrong there. The exception type stays std::out_of_range, so a handler that catches it today still does. The check comes after the early return for a `minimum` of 0, so that call still returns an empty result whatever the lines hold.

One difference a caller can notice, apart from the text, is which line gets reported. The present loop stops at the first bad line in the order of computers, while the new message speaks of the first one in the order of `lines`. I think that is the better choice, since the caller can look up that index directly.

In findMoves the weak spot is the window of days. The search starts at `removed.day - days` and stops when `candidate.day > removed.day + days`, and both are computed in `long`, which has only 32 bits on some platforms. fleet_view.cpp passes `m_settings.moveDays`, so the value comes from a setting, and a person may well enter a huge number to mean any distance. Whether the settings code limits it still has to be checked, but this function should not depend on that.

Suppose a part is removed on day 20000, the same part is added to another computer on day 20003, and `days` is 2147483647. With a 32-bit `long`, `removed.day + days` overflows. In practice it probably wraps to -2147463649, so day 20003 counts as too late and the loop breaks without a move. In the new code the window is computed in std::int64_t, its last day is 2147503647, and the two sightings are paired. A 64-bit `long` only moves the same problem to values near its own maximum, so a wider type alone is not enough. I also limit the distance to UINT32_MAX, which is the largest difference two std::int32_t day numbers can have, so the limit cannot exclude any pair.

A negative `days` finds nothing today, because the first candidate at or after the start of the window already lies beyond its end. I considered throwing for it, but a setting below zero may be how somebody switches the search off, and this function already answers it with an empty list. An early return states that outcome plainly, and it keeps the window calculation to distances of zero or more. Zero stays valid and means the same day.

Tests should pin down the exception type and the full message for the four-line example, and also the shorter message when one line alone is wrong. An empty `normals` with one line should report size 0, and a `minimum` of 0 should still return nothing for a bad line. For findMoves I would test the largest `long` as `days` with the pair on days 20000 and 20003, then a pair at the two ends of the std::int32_t range, and finally -1 for an empty result. An ordinary window of 7 days should still accept an addition exactly 7 days away and refuse one 8 days away.

@@ -5,16 +5,56 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 #include <utility>
 
 namespace corvinax {
+
+namespace {
+
+// Each line's normal is an index into the caller's list of normalised lines. One beyond its end
+// means that the two do not belong together: the exception tells where the first such line is,
+// and how many others there are, so that one wrong line is told from a list that is too short.
+void requireKnownNormals(const std::vector<FleetLine>& lines, std::size_t known)
+{
+    const auto isUnknown = [known](const FleetLine& line) { return line.normal >= known; };
+    const auto first = std::find_if(lines.begin(), lines.end(), isUnknown);
+    if (first == lines.end())
+        return;
+    const auto others = std::count_if(first + 1, lines.end(), isUnknown);
+    std::string message = "findRollouts: lines[" + std::to_string(first - lines.begin()) + "] of computer " +
+                          std::to_string(first->computer) + " has normal " + std::to_string(first->normal) +
+                          ", but normals has size " + std::to_string(known);
+    if (others > 0)
+        message += "; other lines with such a normal: " + std::to_string(others);
+    throw std::out_of_range(message);
+}
+
+struct DayRange {
+    std::int64_t first = 0;
+    std::int64_t last = 0;
+};
+
+// The days no more than `days` (not negative) from the given one. A long may have 32 bits only,
+// and a setting may be as large as it can hold: neither end of the range may overflow.
+DayRange daysAround(std::int32_t day, std::int64_t days)
+{
+    // No two day numbers are further apart, so that a larger distance would find nothing more.
+    constexpr std::int64_t kFurthest = UINT32_MAX;
+    const std::int64_t apart = std::min(days, kFurthest);
+    return {day - apart, day + apart};
+}
+
+}  // namespace
 
 std::vector<Rollout> findRollouts(const std::vector<FleetLine>& lines, const std::vector<std::string_view>& normals,
                                   const std::unordered_map<std::string, std::size_t>& recent, std::size_t minimum)
 {
     if (minimum == 0)
         return {};
+    requireKnownNormals(lines, normals.size());  // below, each line.normal is used as an index unchecked
     // A run notes its computers one after another, so that a normalised line's computers are
     // counted once by comparing with the last one counted; lines in another order are put in it.
     const auto byComputerIndex = [](const FleetLine& a, const FleetLine& b) { return a.computer < b.computer; };
@@ -28,7 +68,7 @@
     std::vector<std::size_t> computers(normals.size(), 0);
     std::vector<std::size_t> last(normals.size(), kNone);  // the last computer counted
     for (const FleetLine& line : byComputer) {
-        if (last.at(line.normal) != line.computer) {
+        if (last[line.normal] != line.computer) {
             last[line.normal] = line.computer;
             ++computers[line.normal];
         }
@@ -67,6 +107,8 @@
 // its detail from the first one still free, so that each detail costs about its sightings once.
 std::vector<Move> findMoves(const std::vector<PartSighting>& sightings, long days)
 {
+    if (days < 0)
+        return {};  // no two sightings are less than 0 days apart
     struct Additions {
         std::vector<std::size_t> byDay;  // indices into sightings
         std::size_t firstFree = 0;       // before it, every addition is taken
@@ -100,13 +142,14 @@
         Additions& added = additions[number];
         while (added.firstFree < added.byDay.size() && taken[added.byDay[added.firstFree]])
             ++added.firstFree;
+        const DayRange allowed = daysAround(removed.day, days);
         const auto from =
             std::lower_bound(added.byDay.begin() + static_cast<std::ptrdiff_t>(added.firstFree), added.byDay.end(),
-                             removed.day - days, [&](std::size_t a, long day) { return sightings[a].day < day; });
+                             allowed.first, [&](std::size_t a, std::int64_t day) { return sightings[a].day < day; });
         for (auto k = static_cast<std::size_t>(from - added.byDay.begin()); k < added.byDay.size(); ++k) {
             const std::size_t a = added.byDay[k];
             const PartSighting& candidate = sightings[a];
-            if (candidate.day > removed.day + days)
+            if (candidate.day > allowed.last)
                 break;
             if (taken[a] || candidate.computer == removed.computer)
                 continue;
